The workbook cell text tests compare escaped strings with hand-written expectations, and for long texts they check only the cut flag and the length. Nothing confirms that a reader who decodes the stored text gets the grid's text back, so a long cell with wrong content but the right length would pass. We want the tests to check each stored text as a reader would decode it, including the part that survives a cut. They should also cover input that is itself an escaped text, and escapes in a text that is cut.

The purpose of workbookCellText is a round trip: its header says the text is stored so that readers give back what the grid holds. The present tests approach that purpose from one side. The escape test compares cell.text with a stored string typed into the table, and the length test compares cell.cut and cell.text.size(). Neither of them decodes anything, so the property that matters to a user of the workbook is only implied.

The gap is widest for long texts. Take the "one past" case, which is 32768 letters "a". The present checks want cut to be true and the size to be 32767. A result made of 32767 other characters would satisfy both, and so would one that kept the wrong end of a more varied text. The "escaped controls" case has the same weakness, because a text of 32767 * 7 units could hold the wrong escapes and still have the expected size.

I therefore want a small decoder in the test file, readBack, that does what the header says readers do: an underscore, a lower-case x, four hex digits and a closing underscore become one character. It walks from left to right, and after a match it continues behind the closing underscore. That order matters, because one underscore cannot both close one escape and open the next.

An alternative is to type more expected strings by hand. That works for short inputs, but a stored string in the table can itself be wrong in a way that agrees with the code. It also does not scale to texts of 32767 units, which is why the length test settles for a size today. With a decoder, the expected value for a short case is simply the input, and for a long case it is the start of the input. I keep the existing stored strings, since they pin the exact form that is written, which a round trip alone does not.

A decoder in a test can be wrong too. If readBack returned its argument unchanged, the comparison would still hold for plain inputs, and a decoder that is too generous could hide a missing escape. So it gets its own short test with literal pairs. "_x0041_" must give "A", and "_x005F_x0041_" must give "_x0041_", because decoded text is not decoded a second time. "_x0041_x0042_" must give "Ax0042_", which pins the shared underscore. A sequence without its closing underscore, with three digits, with a capital X or with a G among the digits stays as it is.

I check the hex digits by hand instead of relying on the ok flag of toUShort. Number parsing can accept a sign or surrounding blanks, which an escape does not allow. Once the four characters are known to be hex digits, toUShort with base 16 cannot fail, and four digits always fit in 16 bits. The result goes straight into a QChar, so half a surrogate pair or a zero character is rebuilt as a single unit, just as it stood in the input.

The escape table also lacks an input that is already an escaped text, which happens when somebody pastes raw workbook content into a report. For "_x005F_x0041_" both underscores that stand before an x and four digits need escaping, and the second of them also closes the first sequence. Following the header's rule, the stored text is "_x005F_x005F_x005F_x0041_". Reading that from left to right gives an underscore, "x005F", another underscore and "x0041_", which is the input again. If only the first underscore were escaped, the reader would get "_x005FA", so this case shows why every occurrence counts.

In the length table I separate two quantities that the present length column cannot tell apart: how many units the reader gets, and how many are written. The new kept column holds the first. For "pair across the limit" it is 32766, and for "escaped controls" it is 32767 although 32767 * 7 units are written. The loop then compares readBack(cell.text) with c.in.left(c.kept), so the content is checked along with the size.

Two further rows combine escaping with a real cut, which no present row does. The first has 32766 letters, a 0x0B character and a "b". The reader should get 32767 units, the last being the control character, while the text written has 32766 + 7 units. The second starts with "_x0041_" and continues with 32767 letters. Its first underscore grows from one unit to seven, so 32767 + 6 units are written and the reader still gets 32767. I leave out a look-alike that straddles the limit, because the header does not settle whether its remainder is escaped.

All of this should pass with workbookCellText as it stands, since the expectations follow from the header's rules and from the rows already in the tables. The existing comparisons of cut, stored text and size stay in place. The extra cost is one linear pass over each stored text, the longest being 32767 * 7 units, which is negligible for a unit test.

@@ -7,6 +7,42 @@
 
 namespace kp {
 namespace {
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// What a reader gets from a stored text: from left to right, each _xHHHH_ is one character. The
+// underscore that closes one sequence cannot open the next.
+QString readBack(const QString& stored) {
+    QString out;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        bool escape = i + 7 <= stored.size() && stored[i] == u'_' && stored[i + 1] == u'x' && stored[i + 6] == u'_';
+        for (qsizetype d = 2; escape && d < 6; ++d) escape = isHexDigit(stored[i + d]);
+        if (!escape) {
+            out += stored[i];
+            continue;
+        }
+        out += QChar(stored.mid(i + 2, 4).toUShort(nullptr, 16));
+        i += 6;
+    }
+    return out;
+}
+
+// The tests below lean on readBack, so it is held to literal pairs first.
+TEST(ReadBack, DecodesWholeSequencesOnceFromLeftToRight) {
+    const std::pair<QString, QString> cases[] = {
+        {"_x0041_", "A"},
+        {"_x00e9_", QString(QChar(0x00E9))},
+        {"__x0041_", "_A"},
+        {"_x005F_x0041_", "_x0041_"},
+        {"_x0041_x0042_", "Ax0042_"},
+        {"_x0041", "_x0041"},
+        {"_x004_ _X0041_ _x00G1_", "_x004_ _X0041_ _x00G1_"},
+    };
+    for (const auto& [stored, read] : cases) EXPECT_EQ(readBack(stored), read) << stored.toStdString();
+}
 
 TEST(WorkbookCellText, EscapesWhatReadersWouldDecodeOrXmlCannotHold) {
     // Each pair is the input and the text stored for it. Readers turn _xHHHH_ back into one
@@ -26,6 +62,9 @@
         {QStringLiteral("_x00AB\u0001"), "_x005F_x00AB_x0001_"},
         {"a_x0041\r\nb", "a_x005F_x0041_x000D_\nb"},
         {"_x00AB", "_x005F_x00AB"},
+        // A text that is itself an escaped one: the underscore between the
+        // two sequences is escaped as well.
+        {"_x005F_x0041_", "_x005F_x005F_x005F_x0041_"},
         {"_x004_ _X0041_ _x00G1_", "_x004_ _X0041_ _x00G1_"},
         {"中文 _", "中文 _"},
         {QStringLiteral("a\uFFFEb\uFFFF"), "a_xFFFE_b_xFFFF_"},
@@ -40,6 +79,7 @@
         const auto cell = workbookCellText(in);
         EXPECT_EQ(cell.text, stored);
         EXPECT_FALSE(cell.cut);
+        EXPECT_EQ(readBack(cell.text), in);
     }
 }
 
@@ -52,20 +92,24 @@
         const char* name;
         QString in;
         bool cut;
+        qsizetype kept;    // units of the input the reader gets
         qsizetype length;  // of the text written
     } cases[] = {
-        {"at the limit", QString(32767, u'a'), false, 32767},
-        {"one past", QString(32768, u'a'), true, 32767},
-        {"pair across the limit", QString(32766, u'a') + smile, true, 32766},
-        {"pair at the limit", QString(32765, u'a') + smile + u'b', true, 32767},
+        {"at the limit", QString(32767, u'a'), false, 32767, 32767},
+        {"one past", QString(32768, u'a'), true, 32767, 32767},
+        {"pair across the limit", QString(32766, u'a') + smile, true, 32766, 32766},
+        {"pair at the limit", QString(32765, u'a') + smile + u'b', true, 32767, 32767},
         // Escapes lengthen the text written, not what the reader gets.
-        {"escaped controls", QString(32767, QChar(0x0B)), false, 32767 * 7},
+        {"escaped controls", QString(32767, QChar(0x0B)), false, 32767, 32767 * 7},
+        {"escaped control at the limit", QString(32766, u'a') + QChar(0x0B) + u'b', true, 32767, 32766 + 7},
+        {"escaped underscore before the cut", QStringLiteral("_x0041_") + QString(32767, u'a'), true, 32767, 32767 + 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto cell = workbookCellText(c.in);
         EXPECT_EQ(cell.cut, c.cut);
         EXPECT_EQ(cell.text.size(), c.length);
+        EXPECT_EQ(readBack(cell.text), c.in.left(c.kept));
     }
 }
 
